The tests that finish a game from the keyboard or through accessibility stop once the following game appears. They check its blank mask, and in one test its tiles, but they never play a letter in it. A following game that ignores keys, or that keeps a miss from an earlier one, would go unnoticed. Please cover play that continues after the end dialog: by typing, by reader presses, after each button of that dialog, and with a word given up between two wins. The end dialog should also be tested with Shift+Tab, not just Tab.

The tests here reach the end of a game in several ways, and they stop at nearly the same point each time. `lettres_tapees` checks that the mask is `" _ _ _ _"`, that the tiles are enabled and that the memo holds a single line. `dialogue_de_fin_au_clavier` and `partie_gagnee_par_un_lecteur` check even less about the next game, because they look only at the mask. None of the three plays a letter after the end dialog has closed.

That is a gap for a suite about playing without the mouse. The risky moment is the return from a modal dialog: the focus has moved away and has to come back to something that passes letters to the tiles. A blank mask shows that a word was drawn, but it does not show that a key still reaches the game. A player who must click before typing again has lost the whole benefit of the keyboard.

State can also leak from one game into the next. The counters in `Label6` and `Label7` are not compared after an end dialog, and neither is `lettres_restantes()`. If the miss counter kept its value, the mask would still read `" _ _ _ _"` and the present checks would pass. The leak would show only in the second game's memo line, and no test here plays a second game to its end.

I therefore want one definition of a fresh game, used wherever a game has just ended. A small helper beside the existing ones, `verifier_partie_neuve`, compares the mask, both counters, the 26 remaining letters and every tile. The alternative is to repeat five checks in each test, and the present code already shows where that leads: one test looks at the tiles and the other two do not.

The helper uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. A failure inside it is recorded, but the calling test would carry on. Where more play follows in the data-driven tests and in the reader's test, I check `QTest::currentTestFailed()` and return. Otherwise, one stale counter would be followed by a string of misleading failures from the letters typed afterwards.

In `lettres_tapees` the natural extension is to play the same keys a second time. Each row already carries its keys, its message and its memo line, so the expected outcome is known for a win, for capitals with a replayed letter, for a loss and for a start from a button. With the row "gagnée", `r.vus` holds one message and the memo one line today. After the second pass, `r.vus` must hold `message` twice and the memo must hold `ligne` twice.

The row "perdue" is the more telling one. Its keys are `bdefg`, and its line ends with `0 ok` and `5 faux`. If misses survived the dialog, the second game would end before the fifth key, or its line would show another count. Requiring two identical lines rules that out. The memo is compared inside the dialog's handler again, so the second record is also proved to exist before the dialog is dismissed.

I keep both outcomes of a row identical on purpose. Two equal lines do not depend on whether the history puts a new line above or below the older ones, and nothing in these tests states that order. A game won and then a game lost would need that order to be settled first, which is a separate question from whether the keyboard still works.

A word given up between two wins deserves its own test. In `parties_de_suite_au_clavier` the second game receives `hz`, which sets both counters to 1 because only `h` is in the word, and then Ctrl+N drops it. The memo must still hold the first win alone. The last game is typed as `tahc`, and its line must again be `ligne_chat_gagnee`, with `4 ok` and `0 faux`. A miss carried over from the dropped game would change that line.

The end dialog has three ways out, and each row of `dialogue_de_fin_au_clavier` takes one of them. After any of them I type `ch`. Today the test ends on `" _ _ _ _"`; with the two letters the mask must be `" c h _ _"`, the counters 2 and 0, and 24 letters must remain. Comparing `r.vus` with `vus` once more shows that the two letters open no dialog, and the memo must still hold one line.

The same dialog is tested only with Tab, although moving backwards is just as ordinary for someone without a mouse. Qt uses `Qt::Key_Backtab` for Shift+Tab, and the `touches` column is a list of plain key codes, so no new column is needed. Since three Tabs come back to "Continuer", the backward order follows from the forward one: "Quitter", the web search, then "Continuer". For the keys Shift+Tab and Space, the row therefore expects `recherche` false and `quitter` true.

Two Shift+Tabs must reach the search, and three must close the circle. I also add a Tab followed by a Shift+Tab, which has to land where it started; a focus chain that worked in only one direction would fail there. All of these rows press with Space rather than Enter, because in a dialog Enter may go to a default button instead of the focused one, and the point here is where the focus is.

For the reader, a finished game leaves the four tiles of the word disabled and described as already played, probably until the next game frees them. After the win I check that `c`, `h`, `a` and `t` are enabled again and have an empty description. Pressing `h` must then make the mask read `mot à deviner : blanc, h, blanc, blanc ; 4 lettres` and the found counter read `réussis : 1`. Today the test would pass even if those tiles still announced themselves as played.

The single-word list makes all this deterministic: whatever the draw does, the only word is "chat", so each following game has a known mask. Letters are sent through `taper`, which asks `destinataire` for the focused control and falls back to the window, so these checks follow the focus as the dialog leaves it and do not set it themselves. No existing expectation is loosened: the mask and tile comparisons that I replace are both part of the shared helper.

@@ -40,6 +40,17 @@
     QCoreApplication::processEvents();
 }
 
+// A game of which nothing is played yet: the four letters of "chat" hidden, both counters at zero
+// and every tile available. The caller goes on after a failure here, unless it asks Qt Test.
+void verifier_partie_neuve(TForm1& f)
+{
+    QCOMPARE(f.Label_masque->caption(), QStringLiteral(" _ _ _ _"));
+    QCOMPARE(f.Label6->caption(), QStringLiteral("0"));
+    QCOMPARE(f.Label7->caption(), QStringLiteral("0"));
+    QCOMPARE(f.seance().partie().lettres_restantes(), 26);
+    for (Panneau* t : f.tuiles()) QVERIFY(t->isEnabled());
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test function. Slots with a `_data` twin run once per row that the
@@ -63,6 +74,7 @@
     void ctrl_n_et_ctrl_q();
     void touches_de_la_fenetre_data();
     void touches_de_la_fenetre();
+    void parties_de_suite_au_clavier();
     void dialogue_de_fin_au_clavier_data();
     void dialogue_de_fin_au_clavier();
 
@@ -144,10 +156,21 @@
     QCOMPARE(r.vus, QStringList{message});
     // Every queued dialog handler must have been used, so exactly one dialog opened.
     QCOMPARE(r.restantes(), std::size_t{0});
-    // The next game is on.
-    QCOMPARE(f->Label_masque->caption(), QStringLiteral(" _ _ _ _"));
-    for (Panneau* t : f->tuiles()) QVERIFY(t->isEnabled());
+    // The next game is on, with nothing left of the first.
+    verifier_partie_neuve(*f);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(lignes(f->Memo1), QStringList{ligne});
+
+    // It takes the same keys from wherever the dialog has left the focus, ends the same way and
+    // gets a line of its own.
+    r.puis([&](QWidget* dialogue) {
+        QCOMPARE(lignes(fenetre.Memo1), (QStringList{ligne, ligne}));
+        cliquer("Continuer")(dialogue);
+    });
+    taper(f.get(), touches);
+    QCOMPARE(r.vus, (QStringList{message, message}));
+    QCOMPARE(r.restantes(), std::size_t{0});
+    verifier_partie_neuve(*f);
 }
 
 void TestClavier::lettre_accentuee()
@@ -370,6 +393,34 @@
     QVERIFY(r.vus.isEmpty());
 }
 
+// Several games without the mouse: a word given up between two games won
+// leaves no line, and none of its misses in the game after it.
+void TestClavier::parties_de_suite_au_clavier()
+{
+    Dossier d;
+    d.liste_et_parametres(liste_chat);
+    Repondeur r;
+    auto f = ouvrir_fenetre(d);
+    r.puis(cliquer("Continuer")).puis(cliquer("Continuer"));
+    taper(f.get(), QStringLiteral("chat"));
+    QCOMPARE(r.vus, QStringList{message_gagne});
+
+    // The second game has one letter found and one missed when Ctrl+N drops it.
+    taper(f.get(), QStringLiteral("hz"));
+    QCOMPARE(f->Label6->caption(), QStringLiteral("1"));
+    QCOMPARE(f->Label7->caption(), QStringLiteral("1"));
+    QTest::keyClick(destinataire(f.get()), Qt::Key_N, Qt::ControlModifier);
+    verifier_partie_neuve(*f);
+    QCOMPARE(lignes(f->Memo1), QStringList{ligne_chat_gagnee});
+    QCOMPARE(r.vus.size(), 1);
+
+    // The third is won in another order of the letters, and its line counts no miss.
+    taper(f.get(), QStringLiteral("tahc"));
+    QCOMPARE(r.vus, (QStringList{message_gagne, message_gagne}));
+    QCOMPARE(lignes(f->Memo1), (QStringList{ligne_chat_gagnee, ligne_chat_gagnee}));
+    verifier_partie_neuve(*f);
+}
+
 void TestClavier::dialogue_de_fin_au_clavier_data()
 {
     QTest::addColumn<QList<int>>("touches");
@@ -387,6 +438,14 @@
     QTest::newRow("Tab, Tab, Espace") << QList<int>{tab, tab, espace} << false << true;
     // With three buttons, three Tabs come back around to "Continuer".
     QTest::newRow("Tab, Tab, Tab, Espace") << QList<int>{tab, tab, tab, espace} << false << false;
+    // Shift+Tab, a key of its own for Qt, goes round the other way: "Quitter", the search, then
+    // "Continuer" again.
+    const int maj_tab = Qt::Key_Backtab;
+    QTest::newRow("Maj+Tab, Espace") << QList<int>{maj_tab, espace} << false << true;
+    QTest::newRow("Maj+Tab, Maj+Tab, Espace") << QList<int>{maj_tab, maj_tab, espace} << true << false;
+    QTest::newRow("Maj+Tab, Maj+Tab, Maj+Tab, Espace")
+        << QList<int>{maj_tab, maj_tab, maj_tab, espace} << false << false;
+    QTest::newRow("Tab, Maj+Tab, Espace") << QList<int>{tab, maj_tab, espace} << false << false;
 }
 
 void TestClavier::dialogue_de_fin_au_clavier()
@@ -415,9 +474,19 @@
     QCOMPARE(r.vus, vus);
     // Only the search button opens an address.
     QCOMPARE(navigateur.adresses.size(), recherche ? 1 : 0);
-    // The mask is reset in every row, so a new game starts even after the search or the refused
-    // quit.
-    QCOMPARE(f->Label_masque->caption(), QStringLiteral(" _ _ _ _"));
+    // A new game starts in every row, even after the search or the refused quit.
+    verifier_partie_neuve(*f);
+    if (QTest::currentTestFailed()) return;
+
+    // It takes the letters at once, without a click on the window first.
+    taper(f.get(), QStringLiteral("ch"));
+    QCOMPARE(f->Label_masque->caption(), QStringLiteral(" c h _ _"));
+    QCOMPARE(f->Label6->caption(), QStringLiteral("2"));
+    QCOMPARE(f->Label7->caption(), QStringLiteral("0"));
+    QCOMPARE(f->seance().partie().lettres_restantes(), 24);
+    // Two letters open no dialog and record nothing more.
+    QCOMPARE(r.vus, vus);
+    QCOMPARE(lignes(f->Memo1), QStringList{ligne_chat_gagnee});
 }
 
 // ------------------------------------------------------------ screen readers
@@ -489,7 +558,18 @@
     QCOMPARE(lignes(f->Memo1), QStringList{ligne_chat_gagnee});
     // Once the dialog is dismissed, the result label reads nothing until the next game ends.
     QCOMPARE(nom_lu(f->Label5), QString());
-    QCOMPARE(f->Label_masque->caption(), QStringLiteral(" _ _ _ _"));
+    verifier_partie_neuve(*f);
+    if (QTest::currentTestFailed()) return;
+
+    // The tiles of the game won no longer read as played, and can be pressed again.
+    for (char c : {'c', 'h', 'a', 't'}) {
+        QVERIFY(!interface_de(tuile(*f, c))->state().disabled);
+        QCOMPARE(interface_de(tuile(*f, c))->text(QAccessible::Description), QString());
+    }
+    presser(tuile(*f, 'h'));
+    QCOMPARE(nom_lu(f->Label_masque), QStringLiteral("mot à deviner : blanc, h, blanc, blanc ; 4 lettres"));
+    QCOMPARE(nom_lu(f->Label6), QStringLiteral("réussis : 1"));
+    QCOMPARE(r.vus, QStringList{message_gagne});
 }
 
 void TestClavier::panneaux_boutons_et_etiquettes()
